Setting or clearing ReadAhead with SetFlags on an open remote item only changes the flag: no background download starts, and a running one carries on. A reader that learns only after opening that it needs the whole item must reopen it. SetFlags should start the download of a remote item, and clearing the flag should stop it. Later reads should still use the bytes that have already arrived and get the rest from the server. LoadWhole should switch a read-ahead off once it has finished, and after a successful load reads should come from the loaded file.

SetFlags currently stores Value in flags_ and removes ReadAhead again when the source is not remote. It does nothing else. The only place that acts on the flag is the constructor, which makes readAheadBuffer_, sizes it to size_, creates the TReadAheadThread and starts it. For a remote item that is already open, the flag and the download can therefore disagree in both directions.

Suppose a remote item of 100000 bytes is opened with no flags, and the caller then calls SetFlags(ReadAhead). Today Flags() returns 0x04, but readAhead_ is still nullptr, so ReadSourceAt seeks the source and reads it directly every time. With the new code the same call allocates a buffer of 100000 bytes and starts the thread, and the next read waits for its bytes to arrive in that buffer. In the other direction, clearing ReadAhead today leaves readAhead_ in place. ReadSourceAt tests that pointer and not the flag, so reads keep waiting on a download that the caller has tried to stop.

The header already says that Writeable, NoBuffer and External take effect only at creation, and it says of ReadAhead only that it stays off for local sources. Making SetFlags act on the flag fits that description, so no new entry point is needed. I put the start logic in SetFlags and let the constructor call it with the flags it was given. There is then one set of rules for starting a download, and it cannot differ between opening and switching on later. Every item stream now passes through SetFlags when it opens, so I mark it WF_HOT_PATH. For a local item it clears the bit, finds no thread and returns.

A late start has one trap that opening does not have. Fetched is documented as the bytes received by the current remote read, whether that is the read-ahead or a direct read. After some direct reads it may hold a nonzero count, while ReadAheadAt treats Fetched as the length of the prefix that is valid in the buffer. If Fetched stood at 4096 when the download started, a read of the first 4096 bytes could return the zeros of the new buffer. I therefore set Fetched to 0 before the thread exists.

Starting can fail, either when the buffer is allocated or when the thread is created. In the constructor such a failure destroys the half-built object, but in SetFlags the stream lives on. On any exception I drop the thread and the buffer, clear ReadAhead from flags_ and rethrow. The caller sees the same exception as at opening, and the stream goes on with direct reads.

For switching off, the simplest choice is to stop the thread and free the buffer. I decide against that because it discards bytes that have already been paid for. A caller who clears the flag after the download is complete gets all reads from memory today, and freeing the buffer would turn those reads into new requests. So I keep what has arrived.

The class has no field for how much was kept, and Fetched cannot serve, because the next direct read may overwrite it. The size of the buffer can carry that number. KeepArrived cuts the buffer to the smaller of Fetched and size_ once the thread is gone. From then on, a buffer without a thread means that it holds exactly this many bytes from the start of the item. If the cut itself fails, the buffer is dropped, because at full size it would present bytes that never arrived as data.

ReadSourceAt then needs one more step on its way to the source. CopyKept copies whatever part of the request lies inside the kept prefix, and only the rest is read from the source. Take 40000 bytes kept and a read of 1000 bytes at item position 39500. CopyKept returns 500, the source is moved to At + 500, and 500 bytes are requested. A read that lies wholly inside the prefix never touches the source, and one that begins beyond it behaves as a direct read does now. The step comes after the branch for local files, so those reads do not pay for it.

Stopping a thread also involves AbortRequested, which the header describes as making the running remote reads of the stream stop. StopReadAhead probably sets it and leaves it set, since its natural use is in the destructor. Direct reads now follow a stop, so SetFlags saves the value first and restores it afterwards. An abort that the caller had already requested therefore stays requested. Whether the remote source resumes cleanly after a transfer was cut off still has to be checked against a real server source. It should, because the next read seeks first.

ReadAheadAt needs a small guard. While it waits on the main thread it calls CheckSynchronize, which also fires timers, and such a handler may now switch the read-ahead off. The loop would then dereference a null readAhead_. I test the pointer directly after the wait and hand the request back to ReadSourceAt, which uses the kept prefix and the source. One case remains that the stream cannot resolve: switching off from within a call that the download thread itself is waiting for, probably OnProgress, would make both sides wait for each other. The event has its own Abort argument for that purpose, and the comment in SetFlags says so.

LoadWhole has to follow the same rules. It waits for the thread today but leaves readAhead_ set, so later reads still go to the read-ahead even though the whole file is in memory. If the download had failed, those reads would keep failing after a successful load. I let LoadWhole wait as before and then clear ReadAhead through SetFlags. If the load fails, the kept prefix still serves; if it succeeds, the buffer is released because the loaded file holds the same bytes. A caller will notice that Flags() no longer contains ReadAhead after LoadWhole has ended a read-ahead.

Repeated calls should be harmless. Setting ReadAhead while a thread exists leaves that download alone, including one that has finished or failed; clearing the flag and setting it again is how a failed download is retried. If the kept buffer already covers size_, setting the flag starts nothing, because every read can be answered from memory. One consequence is that adding CacheAfterRead at that moment does not cause another download merely to fill the cache. A partial prefix is not resumed: the download fetches the whole item into a new buffer.

Existing callers should get what they get today. The update code removes only ReadPaged from the current flags, so an existing ReadAhead bit passes through unchanged, and a running thread stays as it is. Local streams that are asked for ReadAhead still end up without it.

Tests should cover a remote item that is opened plainly, read a little directly, switched to ReadAhead and then read from position 0, because that sequence exposes a stale Fetched. They should also clear the flag partway through a download and read across the end of the kept prefix, comparing the bytes with the item. A finished download that is switched off should serve reads without a further request. Finally, LoadWhole on a stream with ReadAhead should leave the flag clear and the contents equal, including for an item stored scrambled, since both buffers hold the bytes as they are stored.

@@ -45,6 +45,33 @@
   return static_cast<int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Cuts the buffer of a stopped read-ahead to the bytes that arrived, so that its size tells
+// how much of the item, counted from the item's beginning, it holds. With none it goes.
+void KeepArrived(std::unique_ptr<TMemoryStream>& Buffer, int64_t Arrived) {
+  if (Arrived <= 0) {
+    Buffer.reset();
+    return;
+  }
+  try {
+    if (Arrived < Buffer->Size()) Buffer->SetSize(Arrived);
+  } catch (...) {
+    // At its full size it would pass off bytes that never arrived; without it they are
+    // only fetched again.
+    Buffer.reset();
+  }
+}
+
+// Copies what Kept holds of the Count item bytes at ItemPosition and returns how many these
+// are; the bytes behind them are still to be read from the source.
+int32_t CopyKept(TMemoryStream& Kept, int64_t ItemPosition, void* Buffer, int32_t Count) {
+  const int64_t held = Kept.Size() - ItemPosition;
+  if (held <= 0) return 0;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(held, Count));
+  std::memcpy(Buffer, static_cast<const uint8_t*>(Kept.Memory()) + ItemPosition,
+              static_cast<std::size_t>(count));
+  return count;
+}
+
 }  // namespace
 
 TBaggageStream::TBaggageStream(const WideString& Name, TBaggageStreamFlags Flags, TBaggage* Set)
@@ -54,14 +81,8 @@
                                            TBaggage* Set, const TBagObject* Location, int Index)
     : set_(Set != nullptr ? Set : &Baggage()), flags_(Flags), name_(Name) {
   OpenSource(Location, Index);
-  // Read-ahead serves only remote items; a local item is read directly.
-  if (!IsRemoteSource()) flags_ &= static_cast<TBaggageStreamFlags>(~ReadAhead);
-  if ((flags_ & ReadAhead) != 0) {
-    readAheadBuffer_ = std::make_unique<TMemoryStream>();
-    readAheadBuffer_->SetSize(size_);
-    readAhead_ = std::make_unique<TReadAheadThread>(*this, *readAheadBuffer_);
-    readAhead_->Start();
-  }
+  // Starts the read-ahead of a remote item, by the same rules as a later change of the flags.
+  SetFlags(flags_);
 }
 
 void TBaggageStream::StopReadAhead() {
@@ -259,8 +280,15 @@
     }
     return file_->ReadAt(At, Buffer, Count);
   }
-  source_->Seek(At, soBeginning);
-  return source_->Read(Buffer, Count);
+  // A read-ahead that was switched off leaves the beginning of the item in memory; only what
+  // lies behind it is asked of the source.
+  int32_t kept = 0;
+  if (readAheadBuffer_ != nullptr) {
+    kept = CopyKept(*readAheadBuffer_, At - offset_, Buffer, Count);
+    if (kept == Count) return kept;
+  }
+  source_->Seek(At + kept, soBeginning);
+  return kept + source_->Read(static_cast<uint8_t*>(Buffer) + kept, Count - kept);
 }
 
 int32_t TBaggageStream::Write(const void* Buffer, int32_t Count) {
@@ -302,9 +330,41 @@
   return position_;
 }
 
-void TBaggageStream::SetFlags(TBaggageStreamFlags Value) {
+// Setting ReadAhead on a remote item starts its download, clearing it stops the download and
+// keeps what arrived. Not to be cleared from OnProgress: the download may be waiting for that
+// very call to return (its Abort is the way to stop there).
+WF_HOT_PATH void TBaggageStream::SetFlags(TBaggageStreamFlags Value) {
   flags_ = Value;
+  // Read-ahead serves only remote items; a local item is read directly.
   if (!IsRemoteSource()) flags_ &= static_cast<TBaggageStreamFlags>(~ReadAhead);
+  if ((flags_ & ReadAhead) == 0) {
+    if (readAhead_ == nullptr) return;
+    // Stopping raises the stream's abort request; the direct reads that follow must find it
+    // as the caller left it.
+    const uint8_t abortRequested = AbortRequested;
+    StopReadAhead();
+    AbortRequested = abortRequested;
+    KeepArrived(readAheadBuffer_, std::min<int64_t>(Fetched.load(), size_));
+    return;
+  }
+
+  // A read-ahead already there stays, and an item kept whole needs no second download.
+  if (readAhead_ != nullptr) return;
+  if (readAheadBuffer_ != nullptr && readAheadBuffer_->Size() == size_) return;
+  try {
+    readAheadBuffer_ = std::make_unique<TMemoryStream>();
+    readAheadBuffer_->SetSize(size_);
+    // Direct reads before this one may have left their own count here.
+    Fetched = 0;
+    readAhead_ = std::make_unique<TReadAheadThread>(*this, *readAheadBuffer_);
+    readAhead_->Start();
+  } catch (...) {
+    // The stream goes on with direct reads.
+    readAhead_.reset();
+    readAheadBuffer_.reset();
+    flags_ &= static_cast<TBaggageStreamFlags>(~ReadAhead);
+    throw;
+  }
 }
 
 void TBaggageStream::SetBuffered(bool On, int32_t CopyBase) {
@@ -329,6 +389,9 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A call served meanwhile may have switched the read-ahead off: the bytes it left and
+    // the source answer then.
+    if (readAhead_ == nullptr) return ReadSourceAt(offset_ + ItemPosition, Buffer, Count);
   }
   std::memcpy(Buffer, static_cast<const uint8_t*>(readAheadBuffer_->Memory()) + ItemPosition,
               static_cast<std::size_t>(Count));
@@ -337,8 +400,12 @@
 
 void TBaggageStream::LoadWhole() {
   if (!IsRemoteSource()) return;
-  // The source has one reader at a time: a read-ahead still downloading finishes first.
-  if (readAhead_ != nullptr) readAhead_->WaitFor();
+  // The source has one reader at a time: a read-ahead still downloading finishes first. It is
+  // switched off then; what it fetched goes on serving reads should the load fail.
+  if (readAhead_ != nullptr) {
+    readAhead_->WaitFor();
+    SetFlags(static_cast<TBaggageStreamFlags>(flags_ & ~ReadAhead));
+  }
   const int64_t at = source_->Position();
   auto whole = std::make_unique<TMemoryStream>();
   try {
@@ -352,6 +419,7 @@
     throw;
   }
   source_ = std::move(whole);
+  readAheadBuffer_.reset();  // the whole file holds the same bytes
   file_ = nullptr;
   view_ = nullptr;
 }
